The device service tests spell out the same test account and the same camera address again for each DeviceService they build, so changing either means finding every copy. State each of them once for the whole file, with every service, request and check unchanged.

Each place that builds a DeviceService repeats the same setup. The check function, the clock test and the Digest test each declare a local Credentials holding "admin" and "12345". The device service URL is written out four times, because the Digest test builds a second service for the camera without Digest. Between these targets only the interface name differs: it is "eth1" in check and empty elsewhere. That difference is easy to miss inside a long braced initializer, and a change made to one copy of the URL or the password would leave the others behind.

I put the account in a namespace-scope constant, kAccount, in the style of kNow. DeviceService holds the account by reference and needs its owner to outlive it, so a constant with static lifetime is safe for all of these services. For the target I prefer a small function, cameraThrough, that takes the interface name, because a single constant could not serve both "eth1" and the empty name. A helper that built the whole service would have to cover the fixed clock, the moving clock and the default clock, which would hide the very thing that distinguishes these tests.

The values that reach the constructor stay the same. In check, the target today is the URL, "eth1" and default timeouts; cameraThrough("eth1") returns the same three fields, so the expectation on the last request's interfaceName still holds. In the clock test, cameraThrough("") gives the same empty interface name, and the lambda still captures now by reference, so its start at kNow - 95s and any later change to now still reach the service.

The comment above check explains why the account is fixed, so that explanation has to move to the constant. No new case is needed, since the existing expectations already exercise these services. Expected user names and passwords that tests write as literals should stay literals, so that they remain independent of the shared constant.

@@ -137,16 +137,22 @@
     return [method](DeviceService& s) { return outcome(method(s)); };
 }
 
+// The account of every service here, which holds it by reference. The "<wsse:Username>admin"
+// fragments expect its user name.
+const Credentials kAccount{"admin", "12345"};
+
+// The camera every service here calls, reached through the given interface.
+DeviceService::Target cameraThrough(const std::string& interfaceName) {
+    return {"http://192.168.1.64/onvif/device_service", interfaceName, {}};
+}
+
 // A fresh transport and service per row keeps state such as the clock offset or the switch to
-// Digest from carrying into the next row. The fixed account is what the "<wsse:Username>admin"
-// fragments expect.
+// Digest from carrying into the next row.
 void check(const std::vector<Row>& rows) {
-    const Credentials account{"admin", "12345"};
     for (const Row& row : rows) {
         FakeTransport transport;
         transport.answers.assign(row.answers.begin(), row.answers.end());
-        DeviceService service(transport, {"http://192.168.1.64/onvif/device_service", "eth1", {}},
-                              account, [] { return kNow; });
+        DeviceService service(transport, cameraThrough("eth1"), kAccount, [] { return kNow; });
         EXPECT_EQ(row.call(service), row.want) << row.name;
         // An ASSERT failure returns from `check`, so every row after it goes unchecked as well.
         ASSERT_FALSE(transport.sent.empty()) << row.name;
@@ -378,10 +384,8 @@
     FakeTransport transport;
     transport.answers = {ok("get_system_date_and_time_hikvision.xml"),
                          ok("get_network_interfaces_hikvision.xml")};
-    const Credentials account{"admin", "12345"};
     auto now = kNow - 95s; // ours runs 1 min 35 s (and a bit) behind the camera's
-    DeviceService service(transport, {"http://192.168.1.64/onvif/device_service", "", {}}, account,
-                          [&] { return now; });
+    DeviceService service(transport, cameraThrough(""), kAccount, [&] { return now; });
     ASSERT_EQ(outcome(service.getSystemDateAndTime()), "2026-12-08T22:00:30Z");
     EXPECT_EQ(service.clockOffset(), 125s);
     EXPECT_EQ(transport.sent[0].body.find("Security"), std::string::npos);
@@ -417,8 +421,7 @@
     FakeTransport transport;
     transport.answers = {HttpResponse{401, ""}, ok("get_dns_hikvision.xml"),
                          ok("get_network_default_gateway_axis.xml"), HttpResponse{401, ""}};
-    const Credentials account{"admin", "12345"};
-    DeviceService service(transport, {"http://192.168.1.64/onvif/device_service", "", {}}, account);
+    DeviceService service(transport, cameraThrough(""), kAccount);
     EXPECT_EQ(outcome(service.getDns()), "manual 8.8.8.8 192.168.1.1");
     // Exactly two requests for the first call: the token attempt, then the Digest retry.
     ASSERT_EQ(transport.sent.size(), 2u);
@@ -442,7 +445,7 @@
     // error: the token's refusal stands, and the next call sends a token again.
     FakeTransport noDigest;
     noDigest.answers = {HttpResponse{401, ""}, HttpResponse{400, "<not/>"}};
-    DeviceService camera(noDigest, {"http://192.168.1.64/onvif/device_service", "", {}}, account);
+    DeviceService camera(noDigest, cameraThrough(""), kAccount);
     // The 400 with a non-SOAP body is not reported as a bad answer: the token's refusal is what
     // the call returns.
     EXPECT_EQ(outcome(camera.getDns()), "not authorized: the camera refused the account");
